The end-to-end runs for a failing connect cover a refused port, a peer that never answers, an undefined data source and a login whose refusal holds the password. Two failures a works engineer is just as likely to meet are missing: a server that drops the connection while the client logs in, and a correct login name with a wrong password. The runs also use a source file that does not exist, so nothing shows that a failed connect leaves waiting bookings alone. Please cover both failures, and check that the source file stays unchanged.

The shared check, `expectFailedConnect`, runs the tool once without `/D` and once with it. It wants status 255, no signal, a bounded run time, exact console output and an exact run log. That is a strong check, but each caller must know the text of the driver's answer to the byte, because `debugLine` is glued onto `kConnectFailed` and compared as a whole.

The source path in that helper is fixed to `missing.62p`. This shows that the connect failure is reported even when there is no source, which is worth keeping. But it also means the runs cannot say anything about a source that does exist. If a failed connect emptied, renamed or touched the bookings file, the present lines would still pass, since they never look at the source at all.

The two missing failures sit between cases that are already there. The port helper can have nothing listening, or it can listen without accepting. Neither is a server that takes the connection and then goes away, which is what a client meets when a server shuts down or a device on the route cuts the line. On the login side, the only refusal uses a name equal to the password, so the expected text holds `'***'`. The ordinary refusal, where the user name should stay readable, is not pinned.

For the dropped connection I want a peer that accepts each client and closes it immediately. I considered a third mode inside `LoopbackPort`, but its constructor takes a bool, and a third state would mean changing its callers, its description and its destructor for one case. A small class that owns a listening `LoopbackPort` and adds an accepting thread is less intrusive. All it needs from the port class is the descriptor, so I add an `fd()` accessor next to `port()`.

That class is `HangUpPeer`. Its thread loops on `accept4`, counts the client and closes it. It has to loop, because the tool runs twice and the driver may well connect more than once per login, for example when it tries several protocol versions. `SOCK_CLOEXEC` is set so that an accepted descriptor cannot survive in a started program and keep the connection open after our own close.

Ending the thread needs some care. The destructor calls `shutdown` on the listening socket, which on Linux makes a blocked `accept4` fail, and then joins. If the shutdown comes before the thread reaches `accept4`, the call fails at once, so there is no lost wake-up. `EINTR` and `ECONNABORTED` do not mean that the port is finished, so the loop continues on those and returns on any other error. A failed setup of the port also ends the thread this way, because accepting on such a descriptor fails.

Member order matters as well. The thread is declared last, so the port and the counter exist before it starts. The destructor joins the thread in its body, before any member is destroyed, so the descriptor is still open while the thread can use it. The counter is an `std::atomic<int>`, since the test reads it while the thread is still alive.

I cannot honestly state the exact driver text for a dropped connection. The close can be noticed while the client writes or while it reads, and the driver probably names a different network error for each. A byte-exact expectation would pin a race. What should hold every time is the form of the answer: it starts with `   ODBC `, carries `kFreeTdsPrefix` after the bracketed native number, and is a single line. The description at the top already promises one more console line under `/D`.

So the helper has to hand back the answer instead of only comparing it. I split it: `failConnect` does both runs with every common check and returns what follows the failure line under `/D`, and `expectFailedConnect` becomes a comparison of that result with `debugLine`. Existing callers keep their call and their strictness. A matcher parameter would also work, but a returned string is simpler, and gtest's plain assertions are enough for it.

With the silent peer, the `/D` run is expected to print `kConnectFailed` followed by `   ODBC HYT00 (0): `, the prefix and `Timeout expired`. Under the present lines that whole text is one comparison. Under the new ones the first part is matched against `kConnectFailed`, the rest is returned, and the caller compares it with the same `debugLine`. If the `/D` run printed nothing, `compare` would be non-zero and the else branch would fail against `kConnectFailed`, so a missing failure line cannot slip through. Without `/D` the output must still equal `kConnectFailed` exactly, so a driver answer that leaks into the plain run fails as before.

For the source file, `failConnect` takes a name that defaults to `missing.62p` and compares `FileState` before the first run and after each run. `FileState` holds existence, bytes and modification time. For the missing name this checks that no file appears, and for an existing one that it is neither rewritten nor touched. If a run truncated `stempel.62p`, its bytes would go from `noch nicht eingelesen` plus the line end to nothing. The present lines could not notice that, while the new comparison fails inside the scoped trace that names the run.

The wrong-password case is the natural place for an existing source: the server is reachable, the bookings are waiting and only the configuration is wrong. A fresh `OdbcSandbox` defines its data source for the user `hvimport` by default. I write the configuration with that user and the password `Falsch-Pw`. The stand-in should refuse with state 28000 and number 18456, as it does for the unknown login, and the text should end in `'hvimport'.` because the password does not occur in it. Next to the `'***'` case this pins both sides: the password is hidden, and an unrelated user name is not.

In the hang-up test I give the data source a timeout of 30 seconds, as the undefined-source test does for its unrelated entry. The silent-peer case covers an end by timeout, so here the run should end because the connection is gone. The helper's `kRunBound` check enforces that, provided the bound stays below 30 seconds. I also check that the peer has accepted at least two connections, one for each run. The count goes up before the close, so a client that sees the drop has already been counted. Without this check, a wrongly written data source could produce some other driver error and still satisfy the loose form.

The description at the top needs a small update, since the refused login is no longer only the one that holds the password, and the runs now promise an untouched source file. `<atomic>` and `<cerrno>` join the standard headers for the counter and the `errno` checks. The tool itself needs no change, because these cases state what a failing connect is already meant to do.

@@ -1,14 +1,17 @@
 // End-to-end runs of the built Stempelzug whose connect fails, as a works
 // engineer meets them: through Debian's FreeTDS driver with a data source
 // written by scripts/dsn-freetds, with a data source that no odbc.ini defines,
-// and with a login whose refusal holds the password. Every run ends with 255
-// (-1), the console's failure line and the run log's start and failure entries;
-// under /D the driver's answer follows on one more console line.
+// and with logins that the server refuses. Every run ends with 255 (-1), the
+// console's failure line and the run log's start and failure entries, and leaves
+// the source file alone; under /D the driver's answer follows on one more
+// console line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +71,7 @@
   LoopbackPort& operator=(const LoopbackPort&) = delete;
 
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
@@ -78,6 +82,40 @@
   std::thread watchdog_;
 };
 
+// A loopback port whose peer accepts every connection and closes it at once,
+// without an answer, like a server that goes down while a client logs in.
+class HangUpPeer {
+ public:
+  HangUpPeer() : acceptor_([this] { hangUpOnClients(); }) {}
+  ~HangUpPeer() {
+    ::shutdown(port_.fd(), SHUT_RDWR);  // ends the acceptor's wait
+    acceptor_.join();
+  }
+  HangUpPeer(const HangUpPeer&) = delete;
+  HangUpPeer& operator=(const HangUpPeer&) = delete;
+
+  int port() const { return port_.port(); }
+  int accepted() const { return accepted_; }  // connections taken so far
+
+ private:
+  // Runs until the port stops listening.
+  void hangUpOnClients() {
+    for (;;) {
+      const int client = ::accept4(port_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) {
+        ++accepted_;
+        ::close(client);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        return;
+      }
+    }
+  }
+
+  LoopbackPort port_{true};
+  std::atomic<int> accepted_{0};
+  std::thread acceptor_;  // last: it uses the members above
+};
+
 class ConnectFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +131,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Runs the tool without and with /D. Both runs fail their connect in bounded
-  // time with the same log entries; only the /D run shows `debugLine`.
-  void expectFailedConnect(const std::string& debugLine) {
-    const std::string source = suite_.path("missing.62p");
+  // Runs the tool without and with /D on the source file `name` of the suite
+  // root. Both runs fail their connect in bounded time with the same log entries
+  // and leave the source file as it was, present or missing. Returns what the /D
+  // run, and only that one, shows after the failure line.
+  std::string failConnect(const std::string& name = "missing.62p") {
+    const std::string source = suite_.path(name);
+    const FileState before = FileState::of(source);
     std::string expectedLog;
+    std::string answer;
     for (const bool debug : {false, true}) {
       SCOPED_TRACE(debug ? "with /D" : "without /D");
       std::vector<std::string> args = {source, "62p", "BDE6251"};
@@ -108,11 +150,20 @@
       EXPECT_LT(elapsed, kRunBound);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 255) << "-1 on POSIX";
-      EXPECT_EQ(r.out, kConnectFailed + (debug ? debugLine : ""));
+      if (debug && r.out.compare(0, kConnectFailed.size(), kConnectFailed) == 0) {
+        answer = r.out.substr(kConnectFailed.size());
+      } else {
+        EXPECT_EQ(r.out, kConnectFailed);
+      }
       expectedLog += logBytes(kStart + Entries{"dbConnect-Fehler: -1"});
       EXPECT_EQ(maskTimeStamps(suite_.runLog()), expectedLog);
-    }
-  }
+      EXPECT_TRUE(FileState::of(source) == before) << "the source file " << source << " was changed";
+    }
+    return answer;
+  }
+
+  // The same where the /D run's further line is known byte for byte.
+  void expectFailedConnect(const std::string& debugLine) { EXPECT_EQ(failConnect(), debugLine); }
 
   ScopedTempDir odbc_;
   SuiteRoot suite_;
@@ -134,11 +185,34 @@
   expectFailedConnect("   ODBC HYT00 (0): " + kFreeTdsPrefix + "Timeout expired\n");
 }
 
+TEST_F(ConnectFailureTest, FreeTdsAtAPeerThatHangsUpDuringTheLogin) {
+  const HangUpPeer dropping;
+  addFreeTdsSource("HvDropped", dropping.port(), "30");
+  ASSERT_EQ(suite_.writeIni("hvimport", "Kant1ne-Pw", "HvKantine", "HvDropped"), "");
+  const std::string answer = failConnect();
+  EXPECT_GE(dropping.accepted(), 2) << "each run reaches the peer";
+  // Which network error FreeTDS names depends on how far its login got when the
+  // connection went, so only the form of the line is fixed.
+  EXPECT_EQ(answer.rfind("   ODBC ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("): " + kFreeTdsPrefix), std::string::npos) << answer;
+  EXPECT_EQ(answer.find('\n'), answer.size() - 1) << "one line: " << answer;
+}
+
 TEST_F(ConnectFailureTest, DataSourceThatNoOdbcIniDefines) {
   addFreeTdsSource("HvServer", 1433, "30");  // the folder defines another one
   ASSERT_EQ(suite_.writeIni("hvimport", "Kant1ne-Pw", "HvKantine", "HvNirgends"), "");
   expectFailedConnect(
       "   ODBC IM002 (0): [unixODBC][Driver Manager]Data source name not found and no default driver specified\n");
+}
+
+TEST_F(ConnectFailureTest, WrongPasswordNamesTheUserAndLeavesTheSourceFile) {
+  const OdbcSandbox db;
+  suite_.runEnv() = {{"ODBCSYSINI", OdbcSandbox::odbcFolder()}};
+  ASSERT_EQ(suite_.writeIni("hvimport", "Falsch-Pw", "HvKantine", db.dsn()), "");
+  writeFileBytes(suite_.path("stempel.62p"), "noch nicht eingelesen\r\n");
+  EXPECT_EQ(
+      failConnect("stempel.62p"),
+      "   ODBC 28000 (18456): [unixODBC][HvEmu][HvEmu SQL Server Driver][SQL Server]Login failed for user 'hvimport'.\n");
 }
 
 TEST_F(ConnectFailureTest, PasswordInTheDriversMessageIsMasked) {
